REREAD refuses a slash in front of a subcommand, so `REREAD FILE=a /COLUMN=5` fails although its meaning is clear. Accept one optional slash before a subcommand. After the COLUMN expression a slash must remain division, and a slash with no subcommand after it must stay an error.

The loop in compile_reread expects a name at the top of every pass and reports 4170 for any other token. The only delimiter it steps over is the "=" after a keyword. A slash therefore fails the command wherever the loop meets it, whether before the first subcommand or between the FILE value and COLUMN.

The slash can be passed at the top of the loop, just before the at_name test. That one position serves both the start of the command and the gap between subcommands, and the existing test then judges whatever follows. Stepping over one slash rather than a run of them keeps 4170 useful, because a doubled slash or a trailing one still leaves a token that is not a name. The equals sign is already skipped in the same "if present, read on" way, so I want one small helper, skip_delimiter, that serves both delimiters.

With `REREAD FILE=a /COLUMN=5`, the pass after FILE currently starts at the slash and returns through fail(4170, 3). With the slash passed, at_name sees COLUMN, find_abbreviation gives keyword 1, and the expression is compiled as usual. With `REREAD /`, the result is 4170 both before and after: the slash is passed, but the end of the command is not a name. The error is then reported at the end token instead of at the slash. Commands without a slash take the same path as today.

The limit is a slash after COLUMN. The expression compiler parses by operator precedence and probably takes that slash as division before the loop ever sees it, so `COLUMN=5 /FILE=a` does not become valid. Changing that would mean altering how expressions end, which REREAD should not do, so a comment should record it. Tests should pin down a leading slash, a slash between FILE and COLUMN, a division inside COLUMN, and 4170 for both a doubled and a trailing slash.

@@ -24,6 +24,11 @@
 bool failed() { return CMNTPM.CMDERR != 0; }
 bool rolled_back() { return CMNGLB.EDMODE && failed(); }
 void fail(std::int32_t number, std::int32_t kind) { report_compile_error(number, kind, 3); }
+
+// Steps past the optional delimiter CODE when it is the current token.
+void skip_delimiter(Workspace w, std::int32_t stream, std::int32_t code) {
+  if (at_delimiter(code)) next_token(w, stream);
+}
 
 }  // namespace
 
@@ -53,11 +58,15 @@
   constexpr char kKeywords[] = "COLUMN  FILE    ";
   next_token(w, stream);
   while (!at_end() && !failed()) {
+    // One slash may stand before a subcommand, and a subcommand must follow
+    // it. After COLUMN a slash is a division of the expression, so FILE comes
+    // first when the two are set apart by one.
+    skip_delimiter(w, stream, kSlashCode);
     if (!at_name()) return fail(4170, 3);
     const std::int32_t keyword = kernel::find_abbreviation(token_text(), kKeywords, 2);
     if (keyword == 0) return fail(4171, 3);
     next_token(w, stream);
-    if (at_delimiter(kEqualsCode)) next_token(w, stream);
+    skip_delimiter(w, stream, kEqualsCode);
     if (keyword == 1) {
       if (column_given) return fail(4172, 3);
       column_given = true;
